The rest-state checks in the report tests cover only the main report query on the stock connection. The static reset TReportSteuerungLiLab::grundstellung accepts any report query and connection. Test it with an open, parameterised, sorted and filtered query that must end on the private connection, because leftovers would distort the next report.

verifyRestState() binds its reference to *m_query and compares the connection with m_main.get(). Both are fixed inside the helper, so it can only describe one query that ends on the stock connection. TReportSteuerungLiLab::grundstellung is public and static, takes a query and a connection, and is declared to leave the query closed on that connection, without statement, parameters, master link, filter or sort. The helper cannot express that contract for another query or another connection.

I keep the list of checks in one place and let the query and the expected connection be passed in. verifyRestState() without arguments stays and forwards *m_query and m_main.get(), so existing calls check what they check today. Copying the checks into a new test would be the alternative, but the two lists could then drift apart when the rest state gains another property. The query can be taken by const reference because the checks only use const getters and read filterText.

The new test uses m_detail and gives it something to lose. It opens a SELECT on Stammdaten with GRUPPE set to G1, sorts by ARTIKELNUMMER descending, and filters on ARTIKELNUMMER = 'A3', with the same text in filterText. It then calls the reset with m_prv.get(). The present helper could not check this result: it would look at m_query, which the test leaves at rest, and even for m_detail it would expect m_main.get() where m_prv.get() is right. With the connection passed in, the comparison is against m_prv.get(), so a reset that ignored its argument and always chose the stock connection would fail.

The test opens the query before it sets the sort and the filter, so that the check on active() has something to prove. I set no master link here: m_src probably sits on a closed query at that point, and opening a linked query would add a second question to the test. The master checks still run, but they prove little in this case.

@@ -73,10 +73,11 @@
     // even if the private one was used, and has no SQL, parameters, master link, filter or sort
     // left. A leftover of any of these would change the next report. A failing check returns from
     // this helper only, so the calling test still runs its remaining lines.
-    void verifyRestState() {
-        Db::ReadOnlyQuery& q = *m_query;
+    void verifyRestState() { verifyRestState(*m_query, m_main.get()); }
+    // The same checks for any report query, with the connection it has to be left on.
+    void verifyRestState(const Db::ReadOnlyQuery& q, Db::Connection* con) {
         QVERIFY(!q.active());
-        QCOMPARE(q.connection(), m_main.get());
+        QCOMPARE(q.connection(), con);
         QVERIFY(q.sql().isEmpty());
         QVERIFY(q.paramNames().isEmpty());
         QVERIFY(!q.masterSource());
@@ -398,6 +399,20 @@
         QVERIFY(m_detail->sql().isEmpty());
         QVERIFY(!m_detail->masterSource());
         QVERIFY(m_detail->masterFields().isEmpty());
+    }
+
+    // The static reset is given the connection to end on. The query starts open on the stock
+    // connection, so a reset that ignored the argument would fail here.
+    void resetEndsOnTheGivenConnection() {
+        m_detail->setSql(QStringLiteral("SELECT ARTIKELNUMMER, GRUPPE FROM Stammdaten WHERE GRUPPE = :GRUPPE"));
+        m_detail->setParam(QStringLiteral("GRUPPE"), QStringLiteral("G1"));
+        QVERIFY(m_detail->open());
+        m_detail->setSortedFields(QStringLiteral("ARTIKELNUMMER Desc"));
+        m_detail->filterText = QStringLiteral("ARTIKELNUMMER = 'A3'");
+        m_detail->setFilter(FilterAusAusdruck(m_detail->filterText));
+        m_detail->setFiltered(true);
+        TReportSteuerungLiLab::grundstellung(m_detail.get(), m_prv.get());
+        verifyRestState(*m_detail, m_prv.get());
     }
 
     // Filters over the fixture's rows as the database returns them (text,
